The optimal-HJB fuzz target always feeds the control path the same five spot values, 20 to 48, whatever spot axis the input file carries. On a file whose axis lies elsewhere, the lookups never get a spot on a node, between two nodes or past the far end. When the file's length matches its header and its spot axis holds only prices from 0 to 1000, the spot path should follow that axis: its nodes, the gaps between them and both outer sides, as far as the path's length allows. Other inputs should keep today's values.

The target builds its spot path from a fixed formula, `20.0 + 7.0 * double(s % 5)`, so the path repeats 20, 27, 34, 41 and 48. The number of steps does depend on the input, because it comes from `announced` when the file's length matches its header. The values do not depend on it at all. The header comment says the path is as long as the block count so that the lookups run, and they do run, but where they land on the spot axis is left to chance.

Take a file with the spot axis 100, 200 and five blocks. Under the present lines the spots are 20, 27, 34, 41 and 48, all below the first node, so no step asks for a value inside the axis. The fuzzer can only reach the interior by mutating the eight bytes of a node until the axis happens to straddle one of those five numbers. Landing exactly on a node is harder still, since the node then has to equal one of the five values to the last bit.

The places worth exercising in a lookup along one axis are well known: exactly on a node, between two neighbours, before the first node and after the last. I want the path to walk through these using the axis that the file itself brings. With n nodes there are 2n + 1 such positions, and a step number modulo that count selects one. Odd positions are nodes, even positions are midpoints, and the two ends are the outer sides.

I start the walk at the first node instead of below it. Many small inputs announce only one or two blocks, and for those a spot on a node and then one between nodes is more useful than a spot before the axis. For the 100, 200 file with five blocks, the new spots are 100, 150, 200, 201 and 50. The same file with a single block gets just 100, where today it gets 20. A path shorter than 2n + 1 steps covers only the start of the walk, which is unavoidable because the path must stay as long as the block count.

The axis has to be read from the raw bytes, next to the integers that `intAt` already reads. The nodes are doubles, so I need a counterpart that checks the bounds, copies eight bytes with `memcpy` to avoid an unaligned read, and converts from little-endian through a `quint64`. Out of bounds it returns NaN, which the range test on the nodes then refuses. I could ask the lookup for its axis instead, but the target should keep its own simple reading of the header, as it does for the block count, and not rely on the code under test to choose its inputs.

Not every axis should drive the path. Arbitrary bytes read as doubles give NaN, infinities and numbers near 1e300, and such prices would mostly exercise overflow in the producer's models and not the lookup. I accept an axis only if every node lies between 0 and 1000. The test is written as a negated conjunction, so a NaN node fails it as well. An axis of 0, 2000 is therefore refused as a source of spots, and the path stays at 20, 27, 34, 41 and 48, exactly as now. Files whose length does not match their header also keep these values.

The two outer spots need some care. Below the first node I take half of it, which is smaller than any positive first node and never negative. If the first node is 0, the result is 0 itself, so that step repeats the node; I accept this because the present path holds only positive prices and I do not want to bring in negative ones here. Past the end I add 1 to the last node, so the largest spot possible is 1001.

There is a second benefit. The producer has two plants, with costs 30 and 50, and the present spots stop at 48, so the price never rises above the cost of the second plant. An axis that reaches beyond 50 now lets the path do so, which probably takes the control through cases that this target does not touch today.

The expected outcome of a run must not move. By the header comment, `update()` returns 0, or 1 for a file that does not fit, so the spot values play no part in the result. The number of steps stays as it is, and so does the rule that decides it. Saved inputs remain valid, though a matching file with an acceptable axis now runs with different spots, so a finding that hinges on the old values may need a new input.

The fuzz target is itself the test, so its existing conditions on the result serve here too. Inputs worth keeping in a corpus are an axis well above 48 with at least 2n + 1 blocks, an axis that starts at 0, a file with one block, and an axis with one node out of range. The header comment has to mention where the spots come from, since it describes how the path is made.

@@ -1,6 +1,7 @@
 // The optimal-HJB control path member, loaded through the plugin manager, on a value-function file: a
 // spot path as long as the file's block count when the file's length matches it (capped), so that the
-// lookups run. update() returns 0, or 1 for a file that does not fit.
+// lookups run, and walking over the file's own spot axis when that holds ordinary prices, so that they
+// run on its nodes, between them and outside. update() returns 0, or 1 for a file that does not fit.
 
 #include "fuzzCommon.h"
 
@@ -16,10 +17,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 const long long maximumSteps = 512;
+// The largest node of a spot axis that the spot path follows.
+const double maximumSpot = 1000.0;
 
 qint32 intAt(const uint8_t *data, size_t size, long long offset)
 {
@@ -28,6 +32,18 @@
     qint32 value;
     std::memcpy(&value, data + offset, 4);
     return qFromLittleEndian(value);
+}
+
+double doubleAt(const uint8_t *data, size_t size, long long offset)
+{
+    if (offset < 0 || offset + 8 > (long long)size)
+        return std::numeric_limits<double>::quiet_NaN();
+    quint64 bits;
+    std::memcpy(&bits, data + offset, 8);
+    bits = qFromLittleEndian(bits);
+    double value;
+    std::memcpy(&value, &bits, 8);
+    return value;
 }
 
 // The block count the header announces when the file is as long as it says, else -1.
@@ -41,6 +57,37 @@
         return -1;
     const long long count = intAt(data, size, 8 + 8 * (nE + nS));
     return kelvaraValueFunctionFile::fileSize(nE, nS, count) == (long long)size ? count : -1;
+}
+
+// The file's spot axis, empty when a node is not a price from 0 to maximumSpot.
+QVector<double> spotAxis(const uint8_t *data, size_t size)
+{
+    const long long nE = intAt(data, size, 0);
+    const long long nS = intAt(data, size, 4 + 8 * nE);
+    QVector<double> axis;
+    for (long long j = 0; j < nS; ++j) {
+        const double node = doubleAt(data, size, 8 + 8 * (nE + j));
+        if (!(node >= 0.0 && node <= maximumSpot)) // NaN too
+            return QVector<double>();
+        axis << node;
+    }
+    return axis;
+}
+
+// The spot value of a step: from the first node on, the nodes and the midpoints between them in turn, then
+// a value past the last node and one before the first. Without an axis, five fixed values in turn.
+double spotAt(const QVector<double> &axis, long long step)
+{
+    if (axis.isEmpty())
+        return 20.0 + 7.0 * double(step % 5);
+    const long long positions = 2 * (long long)axis.size() + 1;
+    const long long position = (step + 1) % positions;
+    if (position == 0)
+        return 0.5 * axis.first();
+    if (position == positions - 1)
+        return axis.last() + 1.0;
+    const int node = int(position / 2);
+    return position % 2 == 1 ? axis[node] : 0.5 * (axis[node - 1] + axis[node]);
 }
 
 } // namespace
@@ -67,9 +114,10 @@
 
     const long long announced = announcedCount(data, size);
     const long long steps = announced >= 1 ? std::min(announced, maximumSteps) : 1 + (long long)(size % 3);
+    const QVector<double> axis = announced >= 1 ? spotAxis(data, size) : QVector<double>();
     QVector<double> spotValues;
     for (long long s = 0; s < steps; ++s)
-        spotValues << 20.0 + 7.0 * double(s % 5);
+        spotValues << spotAt(axis, s);
     const moxContainerVector<double> spot = spotPath(spotValues);
     Producer producer({{1.0, 30.0, 0.9}, {0.8, 50.0, 0.4}});
 
